The camera rig tests mostly look at one side of each rule. The point smoother's cases always start with the smoothed point and the last input together at the origin, so a jump test that measures from the wrong one would pass. Orbit turns, the first eye placement, the depth and height limits, the yaw, pitch and distance adjusters, the drag and the wheel also need cases for the opposite direction or the untouched side. Please cover these, so that a sign or reference-point mistake in the rig fails a test. Existing checks must stay as strict as they are.

The camera rig is mostly signed arithmetic: yaw can turn either way, a point can move toward or away from the origin, and a limit acts on one side of a threshold and must leave the other side alone. Tests of such code are only useful if they visit both sides. My aim is to add the missing sides and leave every existing expectation as it is.

The clearest weakness is in the point smoother's table. In the rows around the insertion point, `current` and `last` are both zero. A move to 500 is therefore 500 away from the smoothed point and also 500 away from the last input. The row that expects a jump to 500 cannot tell which of the two distances decided it.

The distinction matters, because the two values separate as soon as a blend is only partly complete. The smoother stores the raw input in `lastInput` and the eased position in `current`. If the jump test measured from `current`, a point that lags far behind a steadily moving input would suddenly snap to it, and the player would see the camera jerk.

Two rows separate the references. With `current` at 0, `last` at 400 and the input at 500, the input has moved only 100, so the half step applies and the result is 250. An implementation that measured from `current` would see 500 and jump to 500. With the present rows that mistake goes unnoticed, while the new row fails on it.

The second row turns this around: `current` is 450, `last` is 0 and the input is 500. The input has moved 500, so the smoother jumps to exactly 500. Measuring from `current` would give a distance of 50 and a half step to 475. The tolerance of the table is 0.05, so neither wrong answer can pass by accident.

I also add negative movements to the same table: a jump to -500, and a move toward -100 under a cap of 20 per second. In 0.1 s the cap allows a reach of 2, so that row expects -2. I avoid a diagonal capped move, because the neighbouring rows do not show whether the cap is applied to the whole vector or per axis, and a test should not settle that by assumption.

The comment in the loop speaks of a single capped row. With a second capped row that wording would be wrong, so it has to change. Both capped rows have the same unlimited step of 50 in magnitude and the same reach of 2, so the explanation itself still holds. The new rows go before the final one, so the comment's remark about the last row stays true as well.

For the orbit I prefer a separate table of quarter turns. One row turns from yaw 0 toward negative yaw, and two approach the back from either side. At 0.05 s I expect half the turn, which gives yaws of -45, 135 and -135 degrees at radius 200. The last row is the interesting one, because the wanted yaw is pi while the current one is -pi/2. A plain average would give pi/4, in front of the centre, whereas the short way gives -3 pi/4. A final step crosses the back from -y to +y and must stay behind the centre.

The first rig step gets its own test over six combinations of facing and pitch. The facings are unit vectors such as (0.6, 0.8) and (-0.8, -0.6), one per quadrant, which catches swapped axes and lost signs. I keep away from (-1, 0), since there the yaw could legitimately be written as pi or -pi and a direct comparison would be fragile. The eye must lie `400 * cos(pitch)` behind the target and the aim point equally far ahead.

Two of those combinations look up with a pitch of -0.1. The eye is then `400 * sin(0.1)`, about 40, below the target. That is inside the permitted 60, and from a target at -200 it is still well above the -20 water limit. Neither limit should act, so the expected point is pure geometry. I call `Clean` for each combination, because smoothers and yaw from the previous one would otherwise carry over.

The limits table shows when a limit acts, but it says little about when it must not. I add a target at -25, which is already above -20 and keeps its height. I add a slight upward look of -0.1, where the depth limit would allow about 601 and so leaves 400 alone. I also add a downward look of 0.5, where a limit applied to the absolute pitch would wrongly shorten 400 to about 125.

The adjusters need the negative end as well. Starting at -3, a change of -0.5 crosses -pi, so the wanted yaw becomes about 2.783 and the current yaw must be raised by a turn to about 3.283. Pitch must stop at `-GM_CAM_PITCH_LIMIT` and leave it again immediately when pushed up by 0.5, which shows that no overshoot is stored. `GM_CAM_PERSISTENT` is documented as copying both yaw and distance, so I also check that both remembered values stay put once the flag is cleared.

For input I favour round trips. A rotation drag followed by its negative must restore yaw 0 and pitch 0.224, and a zoom drag from 500 must go to 425 and back. The wheel goes from 500 to 406.25 and back, which is exact in binary, so equality is appropriate. I start at 500 because a drag toward the target slows down nearer than 400, where a round trip would rightly not cancel. Twenty notches inward end at the minimum of 25.

I considered folding these cases into the existing tests, but separate tests name the failing side directly and avoid disturbing state that later checks probably rely on. Only the two tables, where a row is independent of the others, are extended in place. No new helper or include is needed, since `Set`, `Length` and `Clean` already serve the same kind of setup. Nothing outside the tests changes, so the callers of the rig are unaffected.

@@ -83,13 +83,19 @@
         {{0, 0, 0}, {0, 0, 0}, {500, 0, 0}, GM_CAM_UNSET, true, {500, 0, 0}},  // 500 away: jump
         {{0, 0, 0}, {0, 0, 0}, {500, 0, 0}, GM_CAM_UNSET, false, {250, 0, 0}}, // no snap asked
         {{0, 0, 0}, {0, 0, 0}, {0, 100, 0}, 20, true, {0, 2, 0}},              // 20 per second
+        {{0, 0, 0}, {0, 0, 0}, {-500, 0, 0}, GM_CAM_UNSET, true, {-500, 0, 0}}, // jump down
+        {{0, 0, 0}, {0, 0, 0}, {-100, 0, 0}, 20, true, {-2, 0, 0}},             // capped down
+        // The jump is measured from the last input, not from the smoothed point: first an input
+        // that moved 100 with the point far behind, then one that moved 500 with the point near.
+        {{0, 0, 0}, {400, 0, 0}, {500, 0, 0}, GM_CAM_UNSET, true, {250, 0, 0}},
+        {{450, 0, 0}, {0, 0, 0}, {500, 0, 0}, GM_CAM_UNSET, true, {500, 0, 0}},
         {{0, 0, 0}, {0, 0, 0}, {0, 0, 30}, 1000, false, {0, 0, 15}},           // under the cap
     };
     for (const Case& c : cases) {
         GmCamSmoother smoother;
         std::memcpy(smoother.current, c.current, sizeof(c.current));
         std::memcpy(smoother.lastInput, c.last, sizeof(c.last));
-        // Rate 5 over 0.1 s gives a half step. In the capped row that step of 50 exceeds the reach
+        // Rate 5 over 0.1 s gives a half step. In a capped row that step of 50 exceeds the reach
         // of 2, while in the last row 15 stays under a reach of 100.
         GmCamSmoothPoint(smoother, 0.1f, c.maxSpeed, 5, c.point, c.snap);
         for (int i = 0; i < 3; ++i) {
@@ -133,6 +139,37 @@
     EXPECT_EQ(smoother.current[0], 2000) << "a teleport jumps";
 }
 
+TEST(GmCamRigMath, SmoothOrbitTurnsEitherWayAlike) {
+    const float centre[3] = {100, 100, -50};
+    // Quarter turns at radius 200; 0.05 s covers half of each.
+    struct Case {
+        const char* what;
+        float from[2], to[2]; // offsets from the centre
+        float expectedYaw;
+    } cases[] = {
+        {"toward negative yaw", {200, 0}, {0, -200}, -PI / 4},
+        {"to the back from +y", {0, 200}, {-200, 0}, 3 * PI / 4},
+        {"to the back from -y", {0, -200}, {-200, 0}, -3 * PI / 4}, // the wanted yaw is pi
+    };
+    GmCamSmoother smoother;
+    for (const Case& c : cases) {
+        Set(smoother.current, centre[0] + c.from[0], centre[1] + c.from[1], centre[2]);
+        Set(smoother.lastInput, centre[0] + c.from[0], centre[1] + c.from[1], centre[2]);
+        const float point[3] = {centre[0] + c.to[0], centre[1] + c.to[1], centre[2]};
+        GmCamSmoothOrbit(smoother, 0.05f, point, centre);
+        EXPECT_NEAR(Length(smoother.current, centre), 200, 1e-2f) << c.what;
+        EXPECT_NEAR(std::atan2(smoother.current[1] - centre[1], smoother.current[0] - centre[0]),
+                    c.expectedYaw, 1e-4f)
+            << c.what;
+    }
+    // Across the back from -y to +y.
+    Set(smoother.current, -100, 90, -50);
+    Set(smoother.lastInput, -100, 90, -50);
+    const float behind[3] = {-100, 110, -50};
+    GmCamSmoothOrbit(smoother, 0.05f, behind, centre);
+    EXPECT_LT(smoother.current[0], -99) << "stays behind the centre";
+}
+
 TEST(GmCamRigMath, ThePitchCurveRunsFromNearToFarPitch) {
     // The starting curve runs from distance 25 to 900, and distances beyond the far end keep the
     // far pitch.
@@ -181,6 +218,39 @@
     EXPECT_EQ(state.resetTimer, 0.1f);
 }
 
+TEST_F(GmCamRig, TheFirstStepPlacesTheEyeInEachQuadrantAboveAndBelow) {
+    struct Case {
+        const char* what;
+        float facing[2], pitch;
+    } cases[] = {
+        {"+x +y from above", {0.6f, 0.8f}, 0.3f},
+        {"-x +y from above", {-0.6f, 0.8f}, 0.3f},
+        {"-x -y from above", {-0.8f, -0.6f}, 0.3f},
+        {"+x -y from above", {0.8f, -0.6f}, 0.3f},
+        // 400 * sin(0.1) is about 40 below the target: within the depth of 60 and above the water.
+        {"+x +y from below", {0.6f, 0.8f}, -0.1f},
+        {"-x -y from below", {-0.8f, -0.6f}, -0.1f},
+    };
+    const float target[3] = {1000, 2000, -200};
+    for (const Case& c : cases) {
+        // Only a first step takes the facing and jumps, so each row starts clean.
+        Clean();
+        GmCamState& state = GmCamGetState();
+        state.flags = GM_CAM_NO_SIGHT_TEST | GM_CAM_NO_TERRAIN;
+        state.wantedPitch = state.pitch = c.pitch;
+        GmCamRigUpdate(state, 0.1f, 6, target, c.facing, 1);
+        EXPECT_NEAR(state.wantedYaw, std::atan2(c.facing[1], c.facing[0]), 1e-5f) << c.what;
+        const float reach = 400 * std::cos(c.pitch);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(state.eyeSmoother.current[i], target[i] - reach * c.facing[i], 1e-2f)
+                << c.what << ", axis " << i;
+            EXPECT_NEAR(state.aimSmoother.current[i], target[i] + reach * c.facing[i], 1e-2f)
+                << c.what << ", axis " << i;
+        }
+        EXPECT_NEAR(state.eyeSmoother.current[2], -200 - 400 * std::sin(c.pitch), 1e-2f) << c.what;
+    }
+}
+
 TEST_F(GmCamRig, TensionSixReturnsGraduallyAndOthersAreTakenAtOnce) {
     GmCamState& state = GmCamGetState();
     state.flags = GM_CAM_NO_SIGHT_TEST | GM_CAM_NO_TERRAIN;
@@ -206,6 +276,9 @@
          -300},
         {"but not inside the minimum", -300, -0.5f, 400, 200, 200, -300},
         {"the wanted distance is clamped", -300, 0.3f, 5000, 25, 900, -300},
+        {"a target above -20 keeps its height", -25, 0.3f, 400, 25, 400, -25},
+        {"a slight upward look is not shortened", -300, -0.1f, 400, 25, 400, -300},
+        {"looking down has no depth limit", -300, 0.5f, 400, 25, 400, -300},
     };
     for (const Case& c : cases) {
         // Every row needs fresh smoothers; otherwise the points would ease from the previous row's
@@ -284,6 +357,36 @@
     EXPECT_EQ(state.persistentDistance, 25) << "without the persistent flag";
 }
 
+TEST_F(GmCamRig, AdjustersHoldAtTheOppositeEnds) {
+    GmCamState& state = GmCamGetState();
+    state.flags = GM_CAM_PERSISTENT;
+    // Crossing -pi: the wanted yaw wraps to about 2.783 and the current one gains a turn.
+    state.wantedYaw = state.yaw = -3;
+    GmCamAddYaw(state, -0.5f, false);
+    EXPECT_NEAR(state.wantedYaw, -3.5f + 2 * PI, 1e-5f);
+    EXPECT_NEAR(state.yaw, -3 + 2 * PI, 1e-5f) << "raised beside the wanted";
+    EXPECT_EQ(state.m_persistentAngle, state.wantedYaw);
+    GmCamAddPitch(state, -5, true);
+    EXPECT_EQ(state.wantedPitch, -GM_CAM_PITCH_LIMIT);
+    EXPECT_EQ(state.pitch, state.wantedPitch);
+    // The overshoot is not stored: the next change counts from the limit.
+    GmCamAddPitch(state, 0.5f, true);
+    EXPECT_NEAR(state.wantedPitch, -GM_CAM_PITCH_LIMIT + 0.5f, 1e-6f);
+    GmCamAddDistance(state, 1000, true);
+    EXPECT_EQ(state.wantedDistance, 900);
+    EXPECT_EQ(state.distance, 900);
+    EXPECT_EQ(state.persistentDistance, 900);
+    // Without the flag both remembered values stay while the wanted ones move.
+    state.flags = 0;
+    const float angle = state.m_persistentAngle;
+    GmCamAddYaw(state, 0.25f, false);
+    EXPECT_NEAR(state.wantedYaw, -3.25f + 2 * PI, 1e-5f);
+    EXPECT_EQ(state.m_persistentAngle, angle);
+    GmCamAddDistance(state, -100, false);
+    EXPECT_EQ(state.wantedDistance, 800);
+    EXPECT_EQ(state.persistentDistance, 900);
+}
+
 TEST_F(GmCamRig, DragRotatesByTheScaleAndZoomsSlowerNearTheTarget) {
     GmCamState& state = GmCamGetState();
     // A set yaw is needed before the drag, because a delta added to an unset one would not show.
@@ -316,6 +419,35 @@
     }
 }
 
+TEST_F(GmCamRig, OppositeDragsAndNotchesCancel) {
+    GmCamState& state = GmCamGetState();
+    state.wantedYaw = state.yaw = 0;
+    GmCamSetRotationScale(0.5f);
+    const float rotate[2] = {-20, 8}, rotateBack[2] = {20, -8};
+    GmCamSharedDrag(state, 4, rotate);
+    EXPECT_NEAR(state.wantedYaw, 0.5f * 20 * GM_CAM_DRAG_ANGLE, 1e-6f);
+    EXPECT_NEAR(state.wantedPitch, 0.224f - 0.5f * 8 * GM_CAM_DRAG_ANGLE, 1e-6f);
+    GmCamSharedDrag(state, 4, rotateBack);
+    EXPECT_NEAR(state.wantedYaw, 0, 1e-6f);
+    EXPECT_NEAR(state.wantedPitch, 0.224f, 1e-6f);
+    // Beyond 400 a drag has full speed both ways; nearer, the way in is slower.
+    state.wantedDistance = state.distance = 500;
+    const float in[2] = {0, 0.1f}, out[2] = {0, -0.1f};
+    GmCamSharedDrag(state, 2, in);
+    EXPECT_NEAR(state.wantedDistance, 425, 1e-3f);
+    GmCamSharedDrag(state, 2, out);
+    EXPECT_NEAR(state.wantedDistance, 500, 1e-3f);
+    // A notch is 93.75, exact in binary.
+    state.wantedDistance = state.distance = 500;
+    GmCamSharedWheel(state, 1);
+    EXPECT_EQ(state.wantedDistance, 406.25f);
+    GmCamSharedWheel(state, -1);
+    EXPECT_EQ(state.wantedDistance, 500);
+    GmCamSharedWheel(state, 20);
+    EXPECT_EQ(state.wantedDistance, 25) << "the minimum decides";
+    EXPECT_EQ(state.distance, 25);
+}
+
 TEST_F(GmCamRig, TheWheelAppliesItsDistanceAtOnce) {
     GmCamState& state = GmCamGetState();
     state.flags = GM_CAM_PERSISTENT;
